When `live_period_ms` is no longer than `report_interval_ms`, the simulated hub queues live reports at least as fast as the bus can send them. With a shorter period the backlog grows for as long as the hub runs, so the answer to a request arrives later and later and handles read stale live input.

In that case the hub should send the newest live report when the bus frees up and let the older waiting ones go. Those count as neither sent nor dropped, though the demo animation still moves past them. After a far clock jump, the sent count should match the frames the bus had. Live input slower than the bus must behave as it does today.

`Advance` puts a live report into `outgoing` for each live period up to `now`, and only then lets the bus take reports from the front. Each report finishes at `max(first->first, in_free_us) + FrameUs()`, so the bus carries one report per frame. Nothing in the queueing loop looks at the frame length. If `LiveUs()` is shorter than `FrameUs()`, more live reports enter `outgoing` than can leave it, and the surplus stays there.

The surplus matters because `outgoing` is ordered by the time each report wants to go. An answer to a request is queued through `Send` with its own time, so it stands behind the live reports that were due before it. A client would see a hub that answers promptly just after it is plugged in and seems to hang some seconds later.

Take a live period of 1 ms, a frame of 8 ms, timing started at 0, and a reply wanted at 100 ms that is queued after the live report due at that moment. Today 100 live reports, due at 1 to 100 ms, stand ahead of it. The bus starts at 1 ms and needs 101 frames, so the reply arrives at 809 ms. With the new rule, the live report that starts at 97 ms finishes at 105 ms. One more live report, waiting since 98 ms, then goes out with the state of 105 ms and finishes at 113 ms, and the reply arrives at 121 ms.

The simplest alternative is to stretch the live period to the frame length. That stops the steady growth, but each reply still takes a frame that live input has already claimed, so live input falls one more frame behind with every request. Producing the live report only once the bus is free for it removes both kinds of backlog, because at most one such report is in `outgoing` at a time.

I apply the rule only when `LiveUs()` is positive and no greater than `FrameUs()`. With a longer period, a bus held up by a burst of replies has spare frames to catch up, so those live reports can all still be sent, and tests may count them. Equal periods belong to the new rule, because such a bus has no spare frame either. A `report_interval_ms` of 0 makes `FrameUs()` zero and stays on the present path, which also keeps the division by `FrameUs()` safe.

The place in the queue needs care. The newest report replaces several older ones, and if it were keyed by its own due time it could land behind a reply that it was meant to precede, then go stale while it waits. I key it by the time the first replaced report was due. After it, `next_live_us` lies beyond the start of its frame, so a reply already waiting by then goes next. If a queued report and a live report want the same time, the queued one goes first.

The replaced live reports never reach the wire, so they belong in neither `sent` nor `dropped`. They do advance `live_frame`, because otherwise the demo would play in slow motion on a slow bus. The number sent in steady running should not change, since a bus filled by live input carries one report in every frame under either rule.

A far clock jump needs its own treatment here. The present branch guards against producing the whole gap at once, and it probably measures that gap in live periods, which would count more reports than a slower bus can carry. In the new branch I count in frames. Room is kept for everything already in `outgoing` plus one more report than `input_queue` holds, so pending replies still go out and the handles still fill up.

For the same 1 ms and 8 ms settings, with an `input_queue` of 64, nothing pending and a jump from 0 to 10,000 ms, the first frame starts at 1 ms and 520 ms are kept. That passes over 1184 frames and leaves 65 to be delivered normally, so `sent` grows by 1249, the number of whole frames in the 9,999 ms after the first start. One open handle with an empty queue ends up with 64 reports, and `dropped` grows by 1185.

`NextArrival` already works out which report goes next and when the bus can take it, and the jump handling needs the same start time. I move that calculation into a shared helper and let `NextArrival` add the frame length. Its answer does not change, which matters because the device's read uses it to decide when to wake. All of the new code sits in file-local helpers on the existing state, so no declaration changes.

A test should pin down the reply at 121 ms, and repeat the request much later to show that the delay stays bounded. It should check the counts after the jump, and that demo frames advance past the replaced reports. One case with equal periods and one with a live period longer than the frame should guard the boundary.

@@ -2,6 +2,58 @@
 
 #include "sim/sim_content.h"
 #include "sim/sim_state.h"
+
+namespace {
+
+// Whether live input comes at least as fast as the bus can carry it. The bus then never
+// catches up, so the hub sends the newest live report each time instead of queueing all.
+bool LiveFillsBus(const SimHub::State& hub)
+{
+    return hub.LiveUs() > 0 && hub.LiveUs() <= hub.FrameUs();
+}
+
+// When the frame of the next report starts, if one is coming.
+std::optional<std::uint64_t> NextStart(const SimHub::State& hub)
+{
+    std::optional<std::uint64_t> next;
+    if (!hub.outgoing.empty())
+        next = hub.outgoing.begin()->first;
+    if (hub.LiveUs() > 0 && (!next || hub.next_live_us < *next))
+        next = hub.next_live_us;
+    if (next)
+        *next = std::max(*next, hub.in_free_us);
+    return next;
+}
+
+// After a far clock jump on a bus that live input fills: counts as sent and dropped the
+// frames beyond what is waiting and what the handles can queue.
+void SkipFullFrames(SimHub::State& hub, std::uint64_t now)
+{
+    const std::uint64_t start = *NextStart(hub); // live input always has a next report
+    const std::uint64_t keep = (hub.outgoing.size() + hub.config.input_queue + 1) * hub.FrameUs();
+    if (now <= start + keep)
+        return;
+    const std::uint64_t skipped = (now - keep - start) / hub.FrameUs();
+    hub.sent += skipped;
+    hub.dropped += skipped * hub.sessions.size();
+    hub.in_free_us = start + skipped * hub.FrameUs();
+}
+
+// Queues the newest live report once the bus is free for it. It takes the place of the
+// first one it replaces, so that it goes before whatever was wanted after that one.
+void QueueNewestLive(SimHub::State& hub, std::uint64_t now)
+{
+    const std::uint64_t since = hub.next_live_us;
+    const std::uint64_t start = std::max(since, hub.in_free_us);
+    if (start > now || (!hub.outgoing.empty() && hub.outgoing.begin()->first <= since))
+        return;
+    const std::uint64_t replaced = (start - since) / hub.LiveUs();
+    hub.live_frame += replaced;
+    hub.next_live_us += (replaced + 1) * hub.LiveUs();
+    hub.outgoing.emplace(since, hub.NextLiveReport());
+}
+
+} // namespace
 
 void SimHub::State::RestartTiming(std::uint64_t now)
 {
@@ -35,7 +87,11 @@
         return;
     if (!timing_started)
         RestartTiming(now);
-    if (LiveUs() > 0) {
+    const bool live_fills_bus = LiveFillsBus(*this);
+    if (live_fills_bus) {
+        SkipFullFrames(*this, now);
+        QueueNewestLive(*this, now);
+    } else if (LiveUs() > 0) {
         // A clock that jumps far ahead (a test switching clocks while a handle is still
         // in use) must not make the hub produce every report of the gap at once: beyond
         // what the handles can queue, those reports would only be dropped, so count
@@ -58,6 +114,8 @@
         in_free_us = done;
         Deliver(first->second);
         outgoing.erase(first);
+        if (live_fills_bus)
+            QueueNewestLive(*this, now);
     }
 }
 
@@ -65,13 +123,9 @@
 {
     if (!plugged)
         return std::nullopt;
-    std::optional<std::uint64_t> next;
-    if (!outgoing.empty())
-        next = outgoing.begin()->first;
-    if (LiveUs() > 0 && (!next || next_live_us < *next))
-        next = next_live_us;
+    std::optional<std::uint64_t> next = NextStart(*this);
     if (next)
-        *next = std::max(*next, in_free_us) + FrameUs();
+        *next += FrameUs();
     return next;
 }
 
